The table test gives eight threads six slots, so that some creates meet a full table. It only tallies those refusals and never checks the tally, so a run in which no create is ever refused passes just the same. Please add a case where the table is certain to be full while threads compete for it. In each round, every slot should go to exactly one thread, the two threads left over should get MSENOMEM, and the slots should be available again for the next round. The case must work in the same process as the existing table test, in either order.

EightThreadsCreateAndDelete sets kThreads to 8 and kSlots to 6, and the comment beside kSlots says that some creates meet a full table. When MsRCreateHdl returns MSENOMEM, the thread increments full and continues with its next round. Nothing compares full with anything afterwards, so the test's claim that some of the threads' creates meet a full table is only a comment.

The counter cannot simply be given an expectation where it stands. Each thread there creates, uses and deletes at its own pace, so the number of refusals depends on scheduling. If at most six threads ever hold or request a handle at the same moment, full stays at 0, and that is correct behaviour of the table. An expectation such as full greater than 0 would therefore fail now and then on a slow or single-core machine without any fault in the table.

What makes the number exact is holding the handles. If all eight threads ask and none gives its handle back until the last one has asked, six creates must succeed and two must get MSENOMEM, whatever the order. This follows from the contract in ms.h: MsRCreateHdl hands out the lowest free slot, returns MSENOMEM when all are in use, and is thread-safe. I therefore want a second test that runs in lock step, next to the free-running one. The first test keeps its value, because it mixes creates with deletes, which a lock-step test does not do.

For the lock step I use std::barrier with kThreads participants. The program's headers already use defaulted comparison operators, so the language level is C++20 and the barrier is in the standard library. Each round has two waits. The first comes before the create and guarantees that all deletes of the previous round are finished, so every slot is free. The second comes after the create and guarantees that all threads have asked before anyone deletes. A hand-written gate with a mutex and a condition variable would do the same with more code to get wrong.

A count of refusals alone would not notice one slot given to two threads while another slot stays unused. So I also count, per slot, how often it was handed out, in an array called given. Between the second wait and the next round's first wait nobody increments these counters, so a holder can read its slot's counter safely. In round r, counted from 0, the counter must be r + 1. If slot 2 went to two threads in round 0, both would read 2 instead of 1 and both would increment bad.

With 100 rounds the totals are fixed. There are 800 creates; each of the six counters ends at 100, which makes 600 successes, and full ends at 100 times 2, which is 200. Suppose a table wrongly refused a create and so left a slot unused for a whole round: full would exceed 200 and that slot's counter would fall short of 100. Under the present lines the same refusal only increments full in the first test, and the thread carries on as if nothing were wrong.

A failure must not hang the test. A thread that gets an unexpected code, or a handle outside the table, increments bad but still reaches both waits, because nothing leaves the loop early. It skips the delete, since it has no valid handle to give back. The threads use counters and no gtest assertions, as the first test already does, and the expectations run in the main thread after the joins.

Two tests now need the same table, and MsRInit returns MSEALREADYINIT when one exists. Today the madeBefore flag is local to the first test, so a second test with its own copy would fail whenever both run in one process. I move the creation and the size check into a small function, UseTable, with the flag as its static variable. Whichever test runs first makes the table, and a repeated run still finds it. An ASSERT inside a function returns only from that function, so both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself if the table could not be made. The constants kThreads and kSlots move to namespace scope, because the function and both tests need the same values, while each test keeps its own kRounds.

With the refusals checked in the new test, the full counter in the first test has no purpose. I drop it there and let the MSENOMEM branch just continue, with a comment saying that this is legitimate. No check is lost, because the counter was never compared with anything. The codes that the first test treats as bad stay the same: any nonzero code other than MSENOMEM, an index out of range, or a slot that already has an owner.

The rounds also pin down that slots come back. If a delete returned 0 but left its slot taken, the next round would have only five slots, so full would rise by three instead of two and that slot's counter would stop. The delete of the last round has no round after it, so there only the return value and the handle reset to -1 are checked. The comment at the top of the file describes what the table tests cover, so I add the full table to it.

@@ -1,6 +1,8 @@
 // Eight threads create, use and delete handles of one table at once: every
 // handle is handed out to one thread at a time and every slot comes back.
+// While all slots are held, the other threads meet a full table.
 #include <atomic>
+#include <barrier>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -12,29 +14,31 @@
 
 namespace {
 
-TEST(MsTableConc, EightThreadsCreateAndDelete) {
-  constexpr int kThreads = 8;
-  constexpr int kSlots = 6;  // fewer than threads: some creates meet a full table
-  constexpr int kRounds = 300;
-  // The table lives as long as the process: a repeated run finds the one
-  // the first run made, its slots given back.
+constexpr int kThreads = 8;
+constexpr int kSlots = 6;  // fewer than threads: a create can meet a full table
+
+// The table of the table tests. It lives as long as the process: the next
+// test or a repeated run finds the one made first, its slots given back.
+void UseTable() {
   static bool madeBefore = false;
   if (!madeBefore) ASSERT_EQ(MsRInit(kSlots), 0);
   madeBefore = true;
   ASSERT_EQ(MsRGetMaxConn(), static_cast<unsigned>(kSlots));
+}
+
+TEST(MsTableConc, EightThreadsCreateAndDelete) {
+  constexpr int kRounds = 300;
+  ASSERT_NO_FATAL_FAILURE(UseTable());
   std::atomic<int> owners[kSlots];
   for (auto &o : owners) o = 0;
-  std::atomic<int> full{0}, bad{0};
+  std::atomic<int> bad{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int r = 0; r < kRounds; ++r) {
         int h = -1;
         int rc = MsRCreateHdl(&h);
-        if (rc == MSENOMEM) {
-          ++full;
-          continue;
-        }
+        if (rc == MSENOMEM) continue;  // every slot was taken just then
         if (rc != 0 || h < 0 || h >= kSlots || owners[h].exchange(t + 1) != 0) {
           ++bad;
           continue;
@@ -56,6 +60,41 @@
   int extra = -1;
   EXPECT_EQ(MsRCreateHdl(&extra), MSENOMEM);
   for (int &h : hs) MsRDeleteHdl(&h);
+}
+
+// No thread gives its handle back before all have asked: in every round each
+// slot goes to one thread and the threads left over meet a full table.
+TEST(MsTableConc, FullTableTurnsTheRestAway) {
+  constexpr int kRounds = 100;
+  ASSERT_NO_FATAL_FAILURE(UseTable());
+  std::atomic<int> given[kSlots];  // how often each slot was handed out
+  for (auto &g : given) g = 0;
+  std::atomic<int> full{0}, bad{0};
+  std::barrier<> step(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int r = 0; r < kRounds; ++r) {
+        step.arrive_and_wait();  // every slot is free
+        int h = -1;
+        const int rc = MsRCreateHdl(&h);
+        const bool mine = rc == 0 && h >= 0 && h < kSlots;
+        if (mine)
+          ++given[h];
+        else if (rc == MSENOMEM)
+          ++full;
+        else
+          ++bad;
+        step.arrive_and_wait();  // all have asked
+        if (mine && given[h] != r + 1) ++bad;
+        if (mine && (MsRDeleteHdl(&h) != 0 || h != -1)) ++bad;
+      }
+    });
+  }
+  for (auto &th : threads) th.join();
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(full.load(), kRounds * (kThreads - kSlots));
+  for (auto &g : given) EXPECT_EQ(g.load(), kRounds);
 }
 
 // Two threads convert and name keys at once: the conversion buffer and the
